The turning rock bodies are shaded only by the direction each point faces. A raised crater lip or a big bulge therefore never blocks the light, and ground right behind it is as bright as open ground with the same slope. This makes the asteroids look flat. We want the craters and bulges of a rock to cast soft-edged shadows away from the upper-left light, moving correctly as the body turns. Shaded ground must keep its ambient and fill light. The outline, size and placement of each body must stay as they are.

Lit works out the brightness of a pixel from three terms: look.ambient, look.fill times a bounce term, and (1 - look.ambient) times body3d::Diffuse(normal). It then adds a highlight from body3d::Specular. Diffuse receives only the normal, and Specular only the normal and look.shininess, so nothing in this sum knows what stands between the point and the light. A point just behind a crater lip gets the same direct light as a point on open ground with the same normal.

The cause lies in what PaintFrame hands over. For each pixel it has the surface direction u, the SurfacePoint and the turned normal, and it passes Lit a colour and that normal. The shape itself could answer whether the light is blocked, because RockShape::At gives a radius for any direction. Nobody asks it that question, so the missing piece is a visibility term for the main light.

I want that term as a number from 0 to 1 called sunlight, which scales the diffuse part and the highlight and nothing else. Ambient and fill represent light that arrives from elsewhere, so a crater in shadow stays dim but readable. This matters on the small sheets, where a black patch would look like a hole. A highlight inside a cast shadow would look wrong, so the specular term has to shrink together with the diffuse one.

To find the number, I start at the surface point and walk towards the light in the body's own space. At each stop I compare the distance from the centre with the radius of the surface in that direction. If the surface radius is larger, the path is running underground at that stop and something blocks the light. The largest such depth along the walk decides how dark the shadow is.

A plain yes or no would give jagged shadow edges, because each pixel takes a single sample. I therefore treat a depth of 0.025 body units as full shadow and fade smaller depths through Smooth, which noise.h already provides. The same fade helps on the side turned away from the light, where the depth grows gradually from the terminator onwards. If the path never dips below the surface, the depth stays 0 and sunlight is exactly 1, so open ground keeps its present colour.

Numbers make the effect clear. Take the default ambient of 0.14, a bounce of 0 and a Diffuse value of 0.5. Today the brightness is 0.14 + 0.86 * 0.5, which is 0.57, whether or not a lip stands in the way. With sunlight at 0 it becomes 0.14, and at a depth of 0.0125, where Smooth(0.5) is 0.5, it becomes 0.355. With sunlight at 1 it is still 0.57.

A single stop on the walk works like this. With 24 stops over a reach of 1.2 and quadratic spacing, stop 12 lies 0.3 units from the start. Suppose the path is 1.01 from the centre there and the surface radius in that direction is 1.03. The depth is 0.02, or 0.8 of full shadow, Smooth(0.8) is 0.896, and sunlight is about 0.104. The brightness from the previous example then falls from 0.57 to about 0.185.

The quadratic spacing is deliberate. Near the start, a crater wall can block the light within a short distance, so the stops must be close together; the first one is about 0.002 units out. Farther away only larger features matter, and the last gap is about 0.1. A narrow lip far from the point could slip between two stops, which I accept because a distant narrow lip only blocks a strongly grazing light.

The walk should not see every small bump. At adds a rough term to the lumps and the crater relief, and if the walk followed it, the bumps would throw speckled shadows smaller than a pixel on the small frames. The normal already shades those bumps. So I separate the lump and crater parts of At into helpers and add BroadRadius, which leaves the rough term out. At keeps summing the same three terms in the same order, so the radius and the crater share it returns do not change, and the outline and scale should stay put as well.

The cost needs care. A direct walk would evaluate three octaves of noise and loop over the craters at every stop, for each pixel of each frame. The medium asteroid sheet alone has 64 frames of 128 by 128 pixels. All frames show the same body, and only its turn relative to the light differs. I therefore sample the broad radius once per body into a table over polar angle and longitude, and the walk interpolates in that table.

I tie the table to the frame size, with 2 * frameSize rows and twice as many columns. A frame of 160 pixels gets 320 by 640 entries, and the 36-pixel rock gets 72 by 144, so the small sheet does not pay for detail it cannot show. Longitude has to wrap at the last column. The rows sit half a step off the poles, and a lookup beyond the outermost row is clamped to it. That leaves at most a tiny step across a pole, far smaller than the depth of a full shadow.

The walk happens in the body's space, so the light has to be brought there. PaintFrame already uses plan.turn.Undo to bring view directions to the surface, and the same call on body3d::LightDirection gives the light as the body sees it in that frame. The light stays fixed in the view while the shadows travel over the surface. A full turn returns the light to its starting direction, so the last frame still leads into the first.

I consider two alternatives and reject both. Darkening the crater colour further would be cheap, but that darkness would turn with the rock and ignore where the light is. A longer exaggeration of the normals would deepen the shading of slopes, yet it still could not darken level ground behind a lip. Shadow strength could become a field of RockLook, but no present look needs that control, so fixed constants inside the walk are enough.

A test should pin down a few things through PaintRockBody. The set of drawn pixels must match the set drawn without shadows, since the term only affects colour. A body without craters and with lumps at 0 is a smooth ellipsoid apart from its fine bumps, so its side towards the light should keep its present colours, give or take the table's interpolation. With a few deep craters, some pixels should become darker and none brighter. Any check that compares finished sheets byte for byte would need new reference pictures, which I still have to check.

@@ -51,17 +51,17 @@
     }
 
     SurfacePoint At(Vec3 u) const {
-        float crater = 0;
-        for (const Crater& c : craters_) {
-            const Vec3 d = u - c.centre;
-            const float reach = 2 * c.size;
-            if (body3d::Dot(d, d) > reach * reach) continue;
-            crater += look_.craterDepth * c.size * CraterProfile(body3d::Length(d) / c.size);
-        }
-        const float relief = look_.lumps * SignedFbm(u * look_.lumpScale, look_.seed, 3) +
+        const float crater = CraterRelief(u);
+        const float relief = LumpRelief(u) +
                              look_.rough * SignedFbm(u * look_.roughScale, look_.seed + 17, look_.roughOctaves) +
                              crater;
         return {Ellipsoid(u) * (1 + relief), crater};
+    }
+
+    // The surface without its small bumps: only what is big enough to cast a
+    // shadow that can be seen.
+    float BroadRadius(Vec3 u) const {
+        return Ellipsoid(u) * (1 + LumpRelief(u) + CraterRelief(u));
     }
 
     // Surface normal at direction u, from the slope of the radius along two
@@ -76,6 +76,21 @@
     }
 
 private:
+    float LumpRelief(Vec3 u) const {
+        return look_.lumps * SignedFbm(u * look_.lumpScale, look_.seed, 3);
+    }
+
+    float CraterRelief(Vec3 u) const {
+        float crater = 0;
+        for (const Crater& c : craters_) {
+            const Vec3 d = u - c.centre;
+            const float reach = 2 * c.size;
+            if (body3d::Dot(d, d) > reach * reach) continue;
+            crater += look_.craterDepth * c.size * CraterProfile(body3d::Length(d) / c.size);
+        }
+        return crater;
+    }
+
     float Ellipsoid(Vec3 u) const {
         const Vec3& s = look_.stretch;
         const float x = u.x / s.x, y = u.y / s.y, z = u.z / s.z;
@@ -113,6 +128,68 @@
     }
 
 private:
+    std::vector<float> radius_;
+};
+
+// The shadows that the body's relief casts on itself. The broad surface is
+// kept as a table over polar angle and longitude; one table serves all frames,
+// because the body only turns under the light.
+class ShadowMap {
+public:
+    ShadowMap(const RockShape& shape, int rows)
+        : rows_(rows), columns_(2 * rows), radius_(static_cast<size_t>(rows) * static_cast<size_t>(2 * rows)) {
+        for (int row = 0; row < rows_; ++row) {
+            // Half a step off the poles, so that no row shrinks to a point.
+            const float polar = body3d::kPi * (static_cast<float>(row) + 0.5f) / static_cast<float>(rows_);
+            const float ring = std::sin(polar), z = std::cos(polar);
+            for (int column = 0; column < columns_; ++column) {
+                const float angle = kTwoPi * static_cast<float>(column) / static_cast<float>(columns_);
+                radius_[Index(row, column)] = shape.BroadRadius({ring * std::cos(angle), ring * std::sin(angle), z});
+            }
+        }
+    }
+
+    // Share of the light that reaches the surface at direction u: 1 in the
+    // open, 0 in full shadow. `light` points towards the light in the body's
+    // own space (unit). Walks that way from the surface and notes how deep the
+    // path runs below the relief; shallow depths make the soft edge.
+    float Sunlight(Vec3 u, Vec3 light) const {
+        constexpr int kSteps = 24;
+        constexpr float kReach = 1.2f, kFullDepth = 0.025f;  // body units
+        const Vec3 start = u * At(u);
+        float deepest = 0;
+        for (int i = 1; i <= kSteps; ++i) {
+            // Short steps first: a crater's own wall is close by.
+            const float along = static_cast<float>(i) / static_cast<float>(kSteps);
+            const Vec3 p = start + light * (kReach * along * along);
+            deepest = std::max(deepest, At(body3d::Normalize(p)) - body3d::Length(p));
+            if (deepest >= kFullDepth) return 0;
+        }
+        return 1 - Smooth(deepest / kFullDepth);
+    }
+
+private:
+    size_t Index(int row, int column) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+    }
+
+    // Broad radius at direction u, interpolated between the table's entries.
+    float At(Vec3 u) const {
+        const float polar = std::acos(std::clamp(u.z, -1.0f, 1.0f));
+        const float row = std::clamp(polar / body3d::kPi * static_cast<float>(rows_) - 0.5f, 0.0f,
+                                     static_cast<float>(rows_ - 1));
+        float column = std::atan2(u.y, u.x) / kTwoPi * static_cast<float>(columns_);
+        if (column < 0) column += static_cast<float>(columns_);
+        const int r0 = static_cast<int>(row), r1 = std::min(r0 + 1, rows_ - 1);
+        const int c0 = static_cast<int>(column) % columns_, c1 = (c0 + 1) % columns_;
+        const float down = row - std::floor(row), across = column - std::floor(column);
+        const float upper = radius_[Index(r0, c0)] * (1 - across) + radius_[Index(r0, c1)] * across;
+        const float lower = radius_[Index(r1, c0)] * (1 - across) + radius_[Index(r1, c1)] * across;
+        return upper * (1 - down) + lower * down;
+    }
+
+    int rows_;
+    int columns_;
     std::vector<float> radius_;
 };
 
@@ -128,11 +205,14 @@
     return Scale(Mix(look.dark, look.light, wander), grain * floor);
 }
 
-Color Lit(const RockLook& look, Color albedo, Vec3 normal) {
+// `sunlight` is the share of the main light that reaches the point; a shadow
+// takes away that light and its highlight, but not the ambient and fill light.
+Color Lit(const RockLook& look, Color albedo, Vec3 normal, float sunlight) {
     const float bounce = std::max(0.0f, body3d::Dot(normal, body3d::FillDirection()));
-    const float brightness = look.ambient + look.fill * bounce + (1 - look.ambient) * body3d::Diffuse(normal);
+    const float direct = sunlight * body3d::Diffuse(normal);
+    const float brightness = look.ambient + look.fill * bounce + (1 - look.ambient) * direct;
     Color c = Scale(albedo, brightness);
-    c = body3d::Add(c, look.light, look.specular * body3d::Specular(normal, look.shininess));
+    c = body3d::Add(c, look.light, look.specular * sunlight * body3d::Specular(normal, look.shininess));
     return body3d::Clamped(c);
 }
 
@@ -141,6 +221,7 @@
     const RockLook& look;
     Turn turn;
     const Outline& outline;
+    const ShadowMap& shadows;
     float scale;  // pixels per body unit
     int size;
 };
@@ -161,7 +242,10 @@
             const Vec3 u = plan.turn.Undo(view);
             const SurfacePoint surface = plan.shape.At(u);
             const Vec3 normal = plan.turn.Apply(plan.shape.Normal(u, surface.radius, step));
-            sheet.Set(px, frame * plan.size + py, Lit(plan.look, Albedo(plan.look, u, surface.crater), normal));
+            // The light stands still in the view, so the body sees it turn.
+            const float sunlight = plan.shadows.Sunlight(u, plan.turn.Undo(body3d::LightDirection()));
+            sheet.Set(px, frame * plan.size + py,
+                      Lit(plan.look, Albedo(plan.look, u, surface.crater), normal, sunlight));
         }
 }
 
@@ -183,9 +267,11 @@
     constexpr float kMargin = 1.5f;  // pixels kept clear round the frame
     const float size = static_cast<float>(frameSize);
     const float scale = std::min(look.reach * size / mean, (0.5f * size - kMargin) / widest);
+    const ShadowMap shadows(shape, 2 * frameSize);  // entries a little finer than the pixels
     Image sheet(frameSize, frameSize * frames);
     for (int f = 0; f < frames; ++f) {
-        PaintFrame({shape, look, turns[static_cast<size_t>(f)], outlines[static_cast<size_t>(f)], scale, frameSize},
+        PaintFrame({shape, look, turns[static_cast<size_t>(f)], outlines[static_cast<size_t>(f)], shadows, scale,
+                    frameSize},
                    sheet, f);
         body3d::DarkenOutline(sheet, f, frameSize, frameSize, look.rim, 0.7f);
     }
